The test of a search window whose thread waits for the user covers one new search, one sort, and the ways a window can go. It does not cover a plain stop of the search through the window's own StopSearch, nor a user who asks for the new search or the sort twice before answering the question. These are ordinary uses of a waiting window, and a mistake there would go unnoticed. Cover them for every way the question can be asked. Also check that such a request returns while the search still runs, and that a stopped window keeps its lines and can search again.

The parameterised test crosses a list of actions with a list of ways the question is asked. Today the list in EveryCase holds six actions that make the window go, plus kNewSearch and kSort, in which it stays. Each of those last two makes exactly one request: w->Search() once, or w->SortByColumn(1) once. No action calls StopSearch, and none makes a second request while the first is still waiting for the thread.

That gap matters because of what the window promises. Its header says that StopSearch returns at once, with false while a thread still runs, and that a later request of the same kind replaces an earlier one that is waiting. Those are precisely the rules that only show while the thread is held up by a question. This test already creates that situation, so it is the natural place to pin them.

I therefore add three actions: kNewSearchTwice, kSortTwice and kStop. Because EveryCase builds the full product with the four askers, that gives twelve more cases without writing any scenario by hand. A separate test per situation would have to repeat the window setup and the timers, and it would probably cover only one asker. The shared body already handles a question from the column's code and one from the row filter, so extending it is cheaper and covers more.

Two places would misjudge a new action if I only extended the enum. WindowGoes is written as two inequalities, against kNewSearch and kSort, so any other value counts as an action that removes the window. For kStop it would return true, the handler would not create AnswerYes, and the question would stay unanswered. WindowGoes therefore has to name all five actions that leave the window in place.

The second place is the block of checks for a window that stays. It compares with kNewSearch and treats everything else as a sort. A stopped search would then be expected to have sort column 1 and its lines in the order 2, 1, which is wrong for it. I turn the block into a switch on c.action, so that each group of actions has its own checks. Its default branch records a failure, so an action added later without checks is noticed instead of inheriting someone else's.

For kNewSearchTwice the action calls w->Search() twice in a row. The expected result is the same as for a single request: 40 lines in the grid, the status "40 itens encontrados." and cellsAfter equal to 40. The counter is the decisive check here. If both requests were carried out in full, the grid could still end with 40 lines and the same status, but cellsAfter would reach 80. So sharing the existing checks is enough to show that only one new search ran.

For kSortTwice the action asks for column 2 first and then for column 1. Column 2 is the computed row number and column 1 is the birth date. With the two lines shown before the question, the birth date puts key 2 before key 1, as the present comment explains by later customers being born earlier. Sorting by the row number would probably give 1, 2 instead. If the first request won, GetSortColumn would give 2 and the test would fail. The two columns are chosen so that the outcomes differ.

The test does not claim that the first sort never ran, because the final state cannot show that. It only shows that the last request decides the result. I keep the header comment of the test to that wording: the last request counts when one is repeated. For searches the cell counter gives the stronger statement, and the comment beside those checks says it.

For kStop the action expects StopSearch to return false, since the thread is still inside code that waits for an answer. After the user answers Yes, the window must hold the two lines shown before the question. Their keys should be 1 and then 2, which is the order of the query and the opposite of the sorted cases. cellsAfter must be 0, because a thread that was told to stop must not compute another cell once it has its answer.

A stop that leaves the window unusable would still pass those checks, so the kStop branch goes further. It calls StopSearch again and expects true, because no thread should be left. It then starts a plain search and waits until IsSearching is false. After a short pump it expects 40 lines, the usual status and cellsAfter equal to 40. The counter was 0 just before, so 40 means that the new search read every row once and did not carry on from the third.

The repeated search should not bring the question back. The counters in Seen are not reset between the searches, and the code asks only when its own counter is at the third call, so this probably holds for both the column and the filter. The existing kNewSearch case depends on the same thing, since its second search has to reach the end with nothing left to answer. I see no need for another flag.

I also add one check to the handler for all five actions that leave the window: right after the request, IsSearching must be true. It says directly that the request returned while the search was still alive. For a queued search it also holds by the header's definition, which counts a search waiting to start. The check stands before AnswerYes is created, so no answer can have released the thread yet.

I deliberately leave some things unchecked. The status text after a stop is not stated anywhere I can rely on, so I do not guess at it. CancelSearch has no description in the header, so I use StopSearch, whose result is documented. I also do not mix kinds, such as a stop after a queued search, because the header only speaks of requests of the same kind. Guessing there would turn a test into a specification.

The changes outside the checks are small. The enum goes to one name per line, because eleven names no longer fit on one. Name gets three texts, which CaseName uses to build test names such as StopWhileRowFilterAsks, so they must remain plain identifiers. The existing cases keep their names and their checks, and gain only the IsSearching check where the window stays. The opening comment has to mention stopping and repeated requests, since its list of what the GUI does would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // A search window whose thread waits for the GUI (a box asked by a computed
 // column, or by a row filter's handler) while the GUI, inside that box's own
 // loop, closes the window, destroys its frame or the frame's parent, starts a
-// new search or sorts. The GUI never waits for that thread: every case ends;
-// a window that goes takes the box with it (answered Cancel) and its thread
-// ends by itself without reading another row; a new search or a sort is done
-// once the box is answered and the old thread has left. Each case runs under
+// new search, sorts or stops the search. The GUI never waits for that thread:
+// every case ends; a window that goes takes the box with it (answered Cancel)
+// and its thread ends by itself without reading another row; a new search or a
+// sort is done once the box is answered and the old thread has left (the last
+// request counts when one is repeated); a stopped search keeps its lines, and
+// its window can search again. Each case runs under
 // a watchdog that ends the program when it hangs. Also run under
 // ThreadSanitizer and AddressSanitizer (separate builds).
 #include <atomic>
@@ -101,7 +103,19 @@
 };
 
 enum class Asker { kCell, kCellOverWindow, kCellOverMain, kFilter };
-enum class Action { kClose, kCloseModal, kDestroyFrame, kDeleteFrame, kDestroyParent, kDeleteParent, kNewSearch, kSort };
+enum class Action {
+  kClose,
+  kCloseModal,
+  kDestroyFrame,
+  kDeleteFrame,
+  kDestroyParent,
+  kDeleteParent,
+  kNewSearch,
+  kSort,
+  kNewSearchTwice,
+  kSortTwice,
+  kStop,
+};
 
 const char* Name(Asker a)
 {
@@ -125,11 +139,18 @@
     case Action::kDeleteParent: return "DeleteParent";
     case Action::kNewSearch: return "NewSearch";
     case Action::kSort: return "Sort";
+    case Action::kNewSearchTwice: return "NewSearchTwice";
+    case Action::kSortTwice: return "SortTwice";
+    case Action::kStop: return "Stop";
   }
   return "";
 }
 
-bool WindowGoes(Action a) { return a != Action::kNewSearch && a != Action::kSort; }
+bool WindowGoes(Action a)
+{
+  return a != Action::kNewSearch && a != Action::kNewSearchTwice && a != Action::kSort && a != Action::kSortTwice &&
+         a != Action::kStop;
+}
 
 // What the case's code saw, on whichever thread.
 struct Seen {
@@ -264,11 +285,27 @@
       case Action::kSort:
         w->SortByColumn(1);
         break;
+      case Action::kNewSearchTwice:
+        w->Search();
+        w->Search();
+        break;
+      case Action::kSortTwice:
+        // The column asked for last is the one that counts.
+        w->SortByColumn(2);
+        w->SortByColumn(1);
+        break;
+      case Action::kStop:
+        // Only asked to stop: the thread still waits for the answer.
+        EXPECT_FALSE(w->StopSearch());
+        break;
     }
     seen.acted = true;
-    // The window stays: the user answers the question.
-    if (!WindowGoes(c.action))
+    if (!WindowGoes(c.action)) {
+      // The request came back without waiting for the thread.
+      EXPECT_TRUE(w->IsSearching());
+      // The window stays: the user answers the question.
       answering.reset(new AnswerYes);
+    }
   });
 
   Watchdog watchdog(name, 60);
@@ -307,19 +344,43 @@
   } else {
     EXPECT_EQ(seen.answer.load(), ANSWER_YES);
     ASSERT_TRUE(frame);
-    if (c.action == Action::kNewSearch) {
-      // The old search stopped; the new one read every row.
-      EXPECT_EQ(w->GetGrid()->GetLineCount(), 40);
-      EXPECT_EQ(StatusOf(w), "40 itens encontrados.");
-      EXPECT_EQ(seen.cellsAfter.load(), 40);
-    } else {
-      // The lines shown before the question, sorted once the thread had
-      // left: later customers were born earlier.
-      EXPECT_EQ(w->GetSortColumn(), 1);
-      ASSERT_EQ(w->GetGrid()->GetLineCount(), 2);
-      EXPECT_EQ(w->GetGrid()->GetLineKey(0), 2);
-      EXPECT_EQ(w->GetGrid()->GetLineKey(1), 1);
-      EXPECT_EQ(seen.cellsAfter.load(), 0);
+    switch (c.action) {
+      case Action::kNewSearch:
+      case Action::kNewSearchTwice:
+        // The old search stopped; the new one read every row, and ran once
+        // even when it was asked for twice.
+        EXPECT_EQ(w->GetGrid()->GetLineCount(), 40);
+        EXPECT_EQ(StatusOf(w), "40 itens encontrados.");
+        EXPECT_EQ(seen.cellsAfter.load(), 40);
+        break;
+      case Action::kSort:
+      case Action::kSortTwice:
+        // The lines shown before the question, sorted once the thread had
+        // left: later customers were born earlier.
+        EXPECT_EQ(w->GetSortColumn(), 1);
+        ASSERT_EQ(w->GetGrid()->GetLineCount(), 2);
+        EXPECT_EQ(w->GetGrid()->GetLineKey(0), 2);
+        EXPECT_EQ(w->GetGrid()->GetLineKey(1), 1);
+        EXPECT_EQ(seen.cellsAfter.load(), 0);
+        break;
+      case Action::kStop:
+        // The lines shown before the question stay, in the query's order.
+        ASSERT_EQ(w->GetGrid()->GetLineCount(), 2);
+        EXPECT_EQ(w->GetGrid()->GetLineKey(0), 1);
+        EXPECT_EQ(w->GetGrid()->GetLineKey(1), 2);
+        EXPECT_EQ(seen.cellsAfter.load(), 0);
+        // No thread is left, and the window searches again from the start.
+        EXPECT_TRUE(w->StopSearch());
+        w->Search();
+        EXPECT_TRUE(guitest::PumpUntil([&] { return !w->IsSearching(); }, 30000));
+        guitest::Pump(100);
+        EXPECT_EQ(w->GetGrid()->GetLineCount(), 40);
+        EXPECT_EQ(StatusOf(w), "40 itens encontrados.");
+        EXPECT_EQ(seen.cellsAfter.load(), 40);
+        break;
+      default:
+        ADD_FAILURE() << "no checks for " << name;
+        break;
     }
   }
   // The table is the GUI thread's again.
@@ -340,7 +401,8 @@
 {
   std::vector<Case> cases;
   for (Action action : {Action::kClose, Action::kCloseModal, Action::kDestroyFrame, Action::kDeleteFrame,
-                        Action::kDestroyParent, Action::kDeleteParent, Action::kNewSearch, Action::kSort})
+                        Action::kDestroyParent, Action::kDeleteParent, Action::kNewSearch, Action::kSort,
+                        Action::kNewSearchTwice, Action::kSortTwice, Action::kStop})
     for (Asker asker : {Asker::kCell, Asker::kCellOverWindow, Asker::kCellOverMain, Asker::kFilter})
       cases.push_back(Case{action, asker});
   return cases;
